When preparing a test's registry values fails, the message gives the key path but not the registry root or the value name, and it does not say whether the key or the value was refused. The reported line is in the shared setup code, so it does not identify the call either. A test file that cannot be opened or written is not reported at all, and the test later fails for an unrelated-looking reason. Registry setup failures should identify what was refused and where, and an unwritten test file should fail the test with its path. Successful setup must behave as before.

The setup half of this fake consists of `SetText`, `SetDword`, `CreateKey` and `WriteTestFile`. The import tests call them before nearly every scenario, so a broken setup step needs to be easy to recognise. At present the three registry helpers report too little, and the file helper does not report a failed write.

`SetText` and `SetDword` each put two steps into one condition: the key must not be null, and the write must return true. When the condition is false, gtest prints the expression text and the streamed `path`. That does not say which step failed. It also leaves out the value name and the root, although the same path can exist below both `CurrentUserRoot` and `LocalMachineRoot`. `CreateKey` has only one step, but its message lacks the root as well.

The source line in the failure does not help either, because it lies inside the helper and is the same for each caller. The import tests set several values below one key, for example both an SMTP and a POP3 port on the same account, so a message with the path alone fits several calls. Passing the caller's location in would need a different signature, and that would mean changing the header. I therefore put the missing facts into the message.

A memory store can also refuse a perfectly correct call. `StopChangesAfter` makes a store fail its changes once a limit is reached, and creating a key counts as a change just as setting a value does. If a test sets that limit before its setup is finished, the failing call looks fine when read on its own. Adding the store's `Changes()` count to the message points to this cause at little cost.

I split the work between two file-local functions that return `testing::AssertionResult`. `OpenForSetter` opens and creates the key and names it on failure. `ValueWritten` takes the result of the write and names the value together with its key. Successful calls still make the same `OpenSubkey`, `WriteString` and `WriteDword` calls with the same arguments, so the stores end up with the same contents. The root-to-store choice is currently written out in four functions, and the new messages need it too, so it moves into `StoreOf`, which `OpenKey` uses as well. `OpenKey` still passes false for creation, so a lookup does not create a key.

A single template that takes the write as a callable would also work, but it would hide the two stages that I want the message to separate. Two assertions in sequence keep the order readable. The key must be checked before `*key` is dereferenced, and `ASSERT_TRUE` returns from the helper on failure, so the write is not attempted on a null pointer. That return still leaves only the helper, and the calling test runs on, so the existing comment about it remains true.

As an example, suppose the current-user store allows no changes and a test calls `SetDword(CurrentUserRoot, "Software\\Example", "POP3 Port", 110)`. Today the failure shows the combined condition and `Software\Example`, and the reader has to guess the rest. With the new lines the result reads `cannot create HKEY_CURRENT_USER\Software\Example after 0 changes of the store`. If the limit is just high enough to create both keys, the same call instead gives `cannot write value "POP3 Port" of HKEY_CURRENT_USER\Software\Example`, probably followed by a count of 2, one for each key created.

`WriteTestFile` has a different weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. Streams do not throw by default, so a failed open or a short write goes unnoticed. With an empty `name`, for instance, the path is the temporary folder itself, which cannot be opened as an output file, and the function still returns it as though it had been written. If the target is a read-only file left from before, the test then reads the old contents.

The new code keeps the stream in a variable and checks it twice. If the file is not open, it reports `cannot open test file` with the path and returns. Otherwise it writes, closes explicitly and then checks `good()`. The order matters because `text` may still sit in the stream's buffer after `<<`, and an error such as a full disk may first appear when `close()` flushes it. The explicit close also means that the file is complete before the path is returned, which the temporary stream ensured until now.

The function returns a `std::string`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the function still return its path, so callers that assign the result need no change. I leave `create_directories` as it is, because the overload used here throws when it cannot create a folder, so that failure is already noticed. The stream keeps its default text mode, so line endings on disk stay as they are.

I leave the text or number being stored out of the messages. The name and the key already identify the call, and import tests are likely to store sample passwords, which have no place in a log. The value name is quoted so that an empty name still shows up in the sentence. The root is spelled as the registry spells it, because that is how someone would look the key up.

A test of this behaviour should use gtest's failure-catching macros from `gtest/gtest-spi.h`. It should limit a store with `StopChangesAfter(0)` and expect a fatal failure that contains the root and path. With a limit that allows the keys but not the value, it should expect the value name. An empty name passed to `WriteTestFile` should give a nonfatal failure with the path. The fatal variant cannot refer to local variables of the test, so the platform object has to be static there. A successful `SetText` followed by `OpenKey` and a read would confirm that both still use the same store for each root.

@@ -2,7 +2,8 @@
  * Plays the platform an import talks to, without a real registry, phone book or dialog. Tests fill
  * the two memory stores through the setters, and the import's lookups read the same stores. INI
  * files are real ones on disk, and every dialog is recorded in shown and answered from preset
- * members.
+ * members. A setter that is refused, or a test file that cannot be opened or written, fails the
+ * test with a message that names the key, value or file.
  */
 #include "tests/core/FakeImportPlatform.h"
 
@@ -16,6 +17,49 @@
 
 namespace
 {
+
+// The memory store that plays the given registry root.
+const CMemoryStore& StoreOf(const CFakeImportPlatform& platform, RegistryRoot root)
+{
+    return root == CurrentUserRoot ? platform.currentUser : platform.localMachine;
+}
+
+// Names a key in a failure message. A setter fails on the same source line for every caller, so
+// the message has to tell which call it was.
+std::string KeyLabel(RegistryRoot root, const char* path)
+{
+    const std::string rootName = root == CurrentUserRoot ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    return rootName + "\\" + path;
+}
+
+// Ends a failure message with the changes made so far. A store told to stop its changes refuses a
+// correct call too, and the count hints at that.
+std::string ChangeCount(const CFakeImportPlatform& platform, RegistryRoot root)
+{
+    return " after " + std::to_string(StoreOf(platform, root).Changes()) + " changes of the store";
+}
+
+// Opens the key at path below root, creating what is missing of it. On failure key is null and the
+// result names the key.
+testing::AssertionResult OpenForSetter(const CFakeImportPlatform& platform, RegistryRoot root,
+                                       const char* path, std::unique_ptr<CSettingsKey>& key)
+{
+    key = StoreOf(platform, root).Root()->OpenSubkey(path, true);
+    if (key != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << KeyLabel(root, path) << ChangeCount(platform, root);
+}
+
+// Turns the outcome of a write into a result that names the value and its key on failure.
+testing::AssertionResult ValueWritten(bool written, const CFakeImportPlatform& platform,
+                                      RegistryRoot root, const char* path, const char* name)
+{
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write value \"" << name << "\" of "
+                                       << KeyLabel(root, path) << ChangeCount(platform, root);
+}
 
 // Text of white space alone gives an empty string. For " ab\r", first is 1 and the last kept index
 // is 2, so the length is 2.
@@ -31,8 +75,7 @@
 
 std::unique_ptr<CSettingsKey> CFakeImportPlatform::OpenKey(RegistryRoot root, const char* path)
 {
-    const CMemoryStore& store = root == CurrentUserRoot ? currentUser : localMachine;
-    return store.Root()->OpenSubkey(path, false);
+    return StoreOf(*this, root).Root()->OpenSubkey(path, false);
 }
 
 bool CFakeImportPlatform::QueryDialEntry(const char* entry, CDialEntryCredentials& credentials)
@@ -92,24 +135,24 @@
 
 void CFakeImportPlatform::SetText(RegistryRoot root, const char* path, const char* name, const char* text)
 {
-    const CMemoryStore& store = root == CurrentUserRoot ? currentUser : localMachine;
-    std::unique_ptr<CSettingsKey> key = store.Root()->OpenSubkey(path, true);
-    // The null check comes first, as WriteString needs a key. A failed assertion leaves this
-    // helper only, and the calling test runs on.
-    ASSERT_TRUE(key != nullptr && WriteString(*key, name, text)) << path;
+    std::unique_ptr<CSettingsKey> key;
+    // The key is asserted first, as WriteString needs one. A failed assertion leaves this helper
+    // only, and the calling test runs on.
+    ASSERT_TRUE(OpenForSetter(*this, root, path, key));
+    ASSERT_TRUE(ValueWritten(WriteString(*key, name, text), *this, root, path, name));
 }
 
 void CFakeImportPlatform::SetDword(RegistryRoot root, const char* path, const char* name, std::uint32_t value)
 {
-    const CMemoryStore& store = root == CurrentUserRoot ? currentUser : localMachine;
-    std::unique_ptr<CSettingsKey> key = store.Root()->OpenSubkey(path, true);
-    ASSERT_TRUE(key != nullptr && WriteDword(*key, name, value)) << path;
+    std::unique_ptr<CSettingsKey> key;
+    ASSERT_TRUE(OpenForSetter(*this, root, path, key));
+    ASSERT_TRUE(ValueWritten(WriteDword(*key, name, value), *this, root, path, name));
 }
 
 void CFakeImportPlatform::CreateKey(RegistryRoot root, const char* path)
 {
-    const CMemoryStore& store = root == CurrentUserRoot ? currentUser : localMachine;
-    ASSERT_NE(store.Root()->OpenSubkey(path, true), nullptr) << path;
+    std::unique_ptr<CSettingsKey> key;
+    ASSERT_TRUE(OpenForSetter(*this, root, path, key));
 }
 
 std::string WriteTestFile(const std::string& name, const std::string& text)
@@ -117,8 +160,16 @@
     const std::string path = testing::TempDir() + name;
     // On Windows a backslash in name is a folder of the path.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is written before its
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot open test file " << path;
+        return path;
+    }
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only afterwards, and the
+    // file is complete before its path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to test file " << path;
     return path;
 }
